The precision tests of a model's value at a point work on two gradient rows whatever the model, yet a height model has only one: the local height. For the plane, the height shift and the surface, the propagated-covariance test therefore does arithmetic on array entries that nothing has set, which is undefined behaviour and noise under a memory checker. The gradient test would also not reliably notice a derivative that is never written. Both tests should use just the rows the model has, and an unset derivative should make them fail. Tolerances and test points stay as they are.

The fault is in the test that holds PrecisionField against the propagated covariance. It declares `double rows[2][kMaxPrecisionParameters]` without an initialiser, calls ParameterGradient, and then forms all four entries of `expected[2][2]` with `r` and `s` both running to 2. That happens for each model in kModels, the three height models included. ParameterGradient is documented to give rows[0] and rows[1] for a horizontal model, but only rows[0], the local height, for a height model.

So for the plane, the height shift and the surface, rows[1] is probably untouched after the call, and the loops still multiply it into expected[0][1], expected[1][0] and expected[1][1]. Reading an indeterminate double is undefined behaviour. The height branch compares only expected[0][0], so the garbage does not reach an assertion today. That is why the test can pass, but it is no reason to leave it: a memory checker has grounds to complain, and an optimiser is entitled to assume that the read never happens.

The height shift shows it most simply. It has one parameter, and the derivative of h + shift with respect to shift is 1, so rows[0][0] is 1 and expected[0][0] is Covariance(0, 0). At present expected[1][1] is also computed, as rows[1][0] squared times that covariance, where rows[1][0] is whatever the stack holds. With the new lines the gradient is a 1 x 1 matrix holding 1, the expected covariance is a 1 x 1 matrix holding Covariance(0, 0), and no second row exists to be read.

The gradient test has a related weakness. Its loops are bounded by J, the Jacobian from automatic differentiation, so it does not read a second row for a height model. But its `rows` array is also uninitialised and is declared inside the loop over the points, so it most likely occupies the same stack memory on each pass. If ParameterGradient failed to write an entry, the comparison would see a leftover value, possibly the right one from an earlier call.

The height shift again makes this concrete. Suppose that a future ParameterGradient forgets to set rows[0][0], and that the stack still holds 1 from elsewhere. The present check compares 1 with 1 under a tolerance of 2e-12 and passes. If the array starts as NaN instead, the difference is NaN, `EXPECT_NEAR` finds it not within the tolerance, and the check fails. I want that outcome, because an unset derivative is precisely the kind of mistake this test exists to catch.

The smallest repair would be to stop the loops over `r` and `s` at one for a height model. That cures the undefined read but leaves both tests handling a raw two-row array, each having to remember how much of it is meaningful. Initialising the array to zero would be shorter still, but it is worse: a missing derivative would then look like a legitimate zero, and some derivatives really are zero, such as that of the local easting with respect to Offsety. NaN cannot be mistaken for a result.

I therefore put the call behind a helper, GradientRows, which fills the array with NaN, calls ParameterGradient and copies out a matrix with as many rows as the model has components and as many columns as PrecisionParameters lists. This is the shape JacobianRows already returns, so the two can be compared directly. The row count itself, two for a horizontal model and one otherwise, is now written inline in JacobianRows. Both helpers need it, so it moves into a small function, ValueRows, that they share.

With the gradient as a matrix, the hand-written quadruple loop becomes the product G C G'. For that I need the parameter covariance as a matrix, so CovarianceMatrix copies precision.Covariance(i, j) into one. The result is 2 x 2 for a horizontal model and 1 x 1 for a height model, and an accidental access to a northing entry of a height model would trip Eigen's own range assertion in a build that has assertions on. A wrong index then has a good chance of being noticed, where the fixed-size array would accept it silently.

I considered building the expected covariance from JacobianRows instead of ParameterGradient, since that would be independent of the library's derivatives. I keep ParameterGradient there because that test ties the field to the library's gradient, and switching would drop that link at these points. The comparison with the equations remains the job of the gradient test.

The gradient test gains two shape assertions before its loops: equal row counts and equal column counts. They matter because J takes its columns from parameter names matched against ParameterValues, whereas G takes its columns from PrecisionParameters. If a name stopped matching, J would come out narrower, and loops bounded only by J could skip a derivative without a word. `ASSERT_EQ` also keeps the loops from indexing past the smaller matrix. The two counts should agree today, as the cofactor tests already need the oracle to have the precision's size.

Numerically, the matrix product sums the same terms as the loops, perhaps in another order, so the results can differ only in rounding. The relative tolerance of 1e-9 is far wider than that for matrices of at most six by six. All comparisons keep their tolerances: 1e-12 times one plus the derivative's magnitude for the gradient, 1e-9 of the variance for the field, and 1e-9 of the geometric mean of the variances for the covariance between east and north.

What must be pinned down is already expressed by these two tests once they read the right data, so I add no separate test case. The set of models, the points and the expected values remain the same, and nothing outside the tests is touched. The one intended difference in behaviour is that an unset derivative now fails a comparison, and an unused second row is no longer read at all.

@@ -74,6 +74,11 @@
 const FitModel kModels[] = {FitModel::kSimilarity, FitModel::kRigid, FitModel::kInclinedPlane,
                             FitModel::kHeightShift, FitModel::kQuadraticSurface};
 
+// The components of the value a model gives at a point: the local easting
+// and northing of a horizontal model, the local height alone of a height
+// model.
+int ValueRows(FitModel model) { return IsHorizontalModel(model) ? 2 : 1; }
+
 // The model's value at (E, N) with geodetic height 0 as a function of its
 // parameters (PrecisionParameters' order; the centre and the rigid fit's
 // scale held), through the equations of Models.h: X, Y or H.
@@ -125,12 +130,29 @@
   for (int k = 0; k < n; ++k) x[k] = Jet(values[k], k);
   Jet out[2];
   ModelValue(p, x.data(), E, N, out);
-  const int rows = IsHorizontalModel(p.model) ? 2 : 1;
+  const int rows = ValueRows(p.model);
   Eigen::MatrixXd J(rows, n);
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < n; ++k) J(r, k) = out[r].v[k];
   }
   return J;
+}
+
+// The rows ParameterGradient gives for the model of p at (E, N), laid out as
+// JacobianRows lays out its own. The array starts as NaN, so that an entry
+// ParameterGradient leaves unset fails the comparisons it enters.
+Eigen::MatrixXd GradientRows(const ModelParameters& p, double E, double N) {
+  double rows[2][kMaxPrecisionParameters];
+  for (auto& row : rows) {
+    for (double& entry : row) entry = std::nan("");
+  }
+  ParameterGradient(p, E, N, rows);
+  const int n = static_cast<int>(PrecisionParameters(p.model).size());
+  Eigen::MatrixXd G(ValueRows(p.model), n);
+  for (int r = 0; r < G.rows(); ++r) {
+    for (int k = 0; k < n; ++k) G(r, k) = rows[r][k];
+  }
+  return G;
 }
 
 // The oracle's cofactor: (A'A)^-1 of the stacked Jacobians at the pairs, the
@@ -155,6 +177,16 @@
   const CheckFit fit = FitForChecks(model, pairs);
   *parameters = LeastSquaresParameters(fit);
   return PrecisionOf(*parameters, Parameters(fit), Cofactor(fit), s0, dof);
+}
+
+// The covariance of the parameters as a matrix.
+Eigen::MatrixXd CovarianceMatrix(const ModelPrecision& precision) {
+  const int n = static_cast<int>(precision.size());
+  Eigen::MatrixXd C(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) C(i, j) = precision.Covariance(i, j);
+  }
+  return C;
 }
 
 // Every entry of the calibration's cofactor against the oracle's, relative
@@ -232,12 +264,13 @@
     ModelParameters p;
     PrecisionFor(model, pairs, &p);
     for (const auto& at : where) {
-      double rows[2][kMaxPrecisionParameters];
-      ParameterGradient(p, at[0], at[1], rows);
+      const Eigen::MatrixXd G = GradientRows(p, at[0], at[1]);
       const Eigen::MatrixXd J = JacobianRows(p, at[0], at[1]);
+      ASSERT_EQ(G.rows(), J.rows()) << FactsOf(model).shownName;
+      ASSERT_EQ(G.cols(), J.cols()) << FactsOf(model).shownName;
       for (int r = 0; r < J.rows(); ++r) {
         for (int k = 0; k < J.cols(); ++k) {
-          EXPECT_NEAR(rows[r][k], J(r, k), 1e-12 * (1.0 + std::fabs(J(r, k))))
+          EXPECT_NEAR(G(r, k), J(r, k), 1e-12 * (1.0 + std::fabs(J(r, k))))
               << FactsOf(model).shownName << " row " << r << " parameter " << k;
         }
       }
@@ -254,29 +287,20 @@
     ModelParameters p;
     const ModelPrecision precision = PrecisionFor(model, pairs, &p);
     const PrecisionField field(precision);
-    const std::size_t n = precision.size();
+    const Eigen::MatrixXd covariance = CovarianceMatrix(precision);
     for (const auto& at : where) {
-      double rows[2][kMaxPrecisionParameters];
-      ParameterGradient(p, at[0], at[1], rows);
-      double expected[2][2] = {{0, 0}, {0, 0}};
-      for (int r = 0; r < 2; ++r) {
-        for (int s = 0; s < 2; ++s) {
-          for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-              expected[r][s] += rows[r][i] * precision.Covariance(i, j) * rows[s][j];
-            }
-          }
-        }
-      }
+      // 2 x 2 for a horizontal model, 1 x 1 for a height model.
+      const Eigen::MatrixXd G = GradientRows(p, at[0], at[1]);
+      const Eigen::MatrixXd expected = G * covariance * G.transpose();
       const std::string what = FactsOf(model).shownName;
       if (IsHorizontalModel(model)) {
         double ee, en, nn;
         field.HorizontalCovariance(at[0], at[1], &ee, &en, &nn);
-        EXPECT_NEAR(ee, expected[0][0], 1e-9 * expected[0][0]) << what;
-        EXPECT_NEAR(nn, expected[1][1], 1e-9 * expected[1][1]) << what;
-        EXPECT_NEAR(en, expected[0][1], 1e-9 * std::sqrt(expected[0][0] * expected[1][1])) << what;
+        EXPECT_NEAR(ee, expected(0, 0), 1e-9 * expected(0, 0)) << what;
+        EXPECT_NEAR(nn, expected(1, 1), 1e-9 * expected(1, 1)) << what;
+        EXPECT_NEAR(en, expected(0, 1), 1e-9 * std::sqrt(expected(0, 0) * expected(1, 1))) << what;
       } else {
-        EXPECT_NEAR(field.HeightVariance(at[0], at[1]), expected[0][0], 1e-9 * expected[0][0])
+        EXPECT_NEAR(field.HeightVariance(at[0], at[1]), expected(0, 0), 1e-9 * expected(0, 0))
             << what;
       }
     }
